When a rendering check fails, the message names only the reference or the pixel values, and the painted picture is lost. On a build machine the only way to get a look at it is to overwrite the references, which destroys what it should be compared with. Setting VELTRA_FAILED_RENDERINGS to a directory should keep each picture that fails a comparison or a pixel check there, creating the directory if needed and leaving reference files alone. The failure message should say where the picture is, or that it could not be kept. Without the variable, nothing changes.

The comparison helper renders a window, loads the reference and expects `image_difference` to be below 0.01. When that expectation fails, the message carries `name` and the measured fraction. The rendered picture lives only in the local `picture`, so it disappears when the helper returns. A fraction such as 0.03 says that something moved, but not what moved, and that is the first thing anyone wants to know about a failed picture test.

The one switch that writes pictures today is VELTRA_UPDATE_RENDERINGS, and it serves a different purpose. It saves over the reference before loading it, so the comparison then passes and the old reference survives only in version control. Using it to look at a failure means changing the expected result first and comparing afterwards. I want a way to keep the actual picture while the test still fails and the reference stays as it is.

A separate variable, VELTRA_FAILED_RENDERINGS, fits the way this code is already configured. I considered giving VELTRA_UPDATE_RENDERINGS a second meaning through its value. Its comment says that its presence counts whatever the value is, though, so a new meaning would alter what existing invocations do. I also considered always writing failed pictures to the working directory, but a test run should not leave files behind unless somebody asks for them.

The work goes into a small function, `keep_failed`, which takes the picture, its name and the directory, and returns the text to add to the failure message. I stream its result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check neither saves a file nor reads the variable. That subtlety deserves a remark in the helper's comment, because a call with a side effect in a message is easy to misread.

Take the name `login` with the variable set to `/tmp/out` and a difference of 0.03. Under the present lines the text after the GoogleTest report is just `login`, and no file is written. Under the new lines it is `login (picture kept as /tmp/out/login.failed.png)`, and that file holds the picture that was compared. With the variable unset, the function returns an empty string, so the message is again just `login`.

A missing reference is the second case. `ASSERT_NE(reference, nullptr)` leaves the helper at once and prints only the path. This is the situation of someone who has just added a sample, and seeing the picture before accepting it as a reference is useful there too. The same call in that message covers it, and the path is still printed first.

The login test also checks three pixels on its own, and those checks can fail while the comparison passes. The comparison tolerates up to one percent of differing pixels, so a single wrong corner pixel stays below that limit. For example, if `pixel(0, 0)` were 0xFF11AEFB, its top byte would be 0xFF instead of 0, and today the message would give just those two values. I add the same text to the three checks, so the picture `p` is kept under the name `login`. If several of these checks fail, they write the same file again, which does no harm because the window does not change between them.

The file name ends in `.failed.png` rather than `.png` for a reason. Somebody may well point the variable at the reference directory to have both pictures side by side. With a plain `login.png`, the first failure would replace the reference and the next run would pass, which is the worst possible outcome. With the extra ending, the reference and the failed picture lie next to each other and neither overwrites the other.

The directory may not exist yet, so the function creates it with its missing parents. I use the `std::error_code` overload of `create_directories`, because an exception thrown while a failure message is being built would hide the failure itself. If the directory cannot be created, or if `save_png` reports failure, the message says that the picture could not be kept and names the path. The original check still fails for its own reason either way. An empty value is treated like an unset variable, since otherwise `create_directories` would fail on the empty path and every failure message would say that the picture could not be kept.

I do not remove kept pictures when a later run passes. Deleting files from a directory that the user chose is more than this option promises, and the failure message already tells which pictures belong to the current run. A later failure under the same name should simply replace the earlier file, as saving over a reference does in update mode.

The tests should pin this behaviour without failing on purpose. For that reason the directory is a parameter whose default reads the environment, so a test passes its own directory and never has to change the process environment, which other threads may be reading. One test uses a missing directory two levels deep, expects the message to contain the full path, loads the file and compares it with the rendered picture. I use the same threshold of 48 and limit of 0.01 as the reference comparison rather than exact equality, because translucent edge pixels may be rounded on their way through a PNG.

A second test covers the cases in which nothing is kept. A null directory and an empty one must both give no text. A directory below a regular file cannot be created, so that call must report that the picture could not be kept. Both tests work under the system's temporary directory with distinct names and clean up after themselves. The function needs `<filesystem>` and `<system_error>`, and the second test needs `<fstream>` to make its regular file. The kit's headers already use `std::optional` and `std::string_view`, so the language version probably allows `<filesystem>` as well.

@@ -1,6 +1,10 @@
 // The sample windows painted without a display, compared with the committed
 // reference pictures. VELTRA_UPDATE_RENDERINGS=1 writes the references anew.
+// VELTRA_FAILED_RENDERINGS=<directory> keeps there each picture that fails a check.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "kit_fixture.h"
 #include "sample_drive.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// Saves a picture that failed a check as name.failed.png in dir, which is created when missing, and
+// returns what the failure message adds about it: where the picture is, or that it could not be
+// kept. Without a directory nothing is saved and nothing is added. The ending .failed.png leaves a
+// reference alone even when dir is the reference directory.
+std::string keep_failed(image& picture, const std::string& name,
+                        const char* dir = std::getenv("VELTRA_FAILED_RENDERINGS")) {
+    if (!dir || !*dir) return {};
+    std::string path = (std::filesystem::path(dir) / (name + ".failed.png")).string();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error || !picture.save_png(path)) return " (picture could not be kept as " + path + ")";
+    return " (picture kept as " + path + ")";
+}
+
 // Resolves the reference directory under VELTRA_SOURCE_DIR, or under the working directory when
 // that variable is unset; the trailing slash lets a bare picture name be appended.
 std::string renderings() {
@@ -30,7 +48,8 @@
 // Renders the window without a display and compares it with name.png from the reference directory.
 // When VELTRA_UPDATE_RENDERINGS is present, whatever its value, the picture is saved first, so the
 // load below reads the file just written and the comparison passes; this is how the references are
-// written anew.
+// written anew. The messages call keep_failed, which therefore runs only when their check fails: a
+// missing reference or a difference too large keeps the picture, a passing comparison does not.
 void compare_with_reference(const window& w, const std::string& name) {
     auto picture = w.render();
     std::string path = renderings() + name + ".png";
@@ -38,9 +57,9 @@
         ASSERT_TRUE(picture->save_png(path));
     }
     auto reference = image::load_png(path);
-    ASSERT_NE(reference, nullptr) << path;
+    ASSERT_NE(reference, nullptr) << path << keep_failed(*picture, name);
     // Font hinting may move a few edge pixels between machines; shapes and colours may not move.
-    EXPECT_LT(image_difference(*picture, *reference, 48), 0.01) << name;
+    EXPECT_LT(image_difference(*picture, *reference, 48), 0.01) << name << keep_failed(*picture, name);
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
     auto p = w.render();
     // The top byte of each pixel is taken as its alpha: 0 at the cut corner (0,0) and 0xFF at
     // (330,200) in the middle.
-    EXPECT_EQ(p->pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(p->pixel(330, 200) >> 24, 0xFFu);
+    EXPECT_EQ(p->pixel(0, 0) >> 24, 0u) << keep_failed(*p, "login");
+    EXPECT_EQ(p->pixel(330, 200) >> 24, 0xFFu) << keep_failed(*p, "login");
     // The title band is the skin's blue.
-    EXPECT_EQ(p->pixel(330, 10), 0xFF11AEFBu);
+    EXPECT_EQ(p->pixel(330, 10), 0xFF11AEFBu) << keep_failed(*p, "login");
 }
 
 TEST(renderings, login_sample_typing_with_an_error) {
@@ -202,6 +221,41 @@
     w.input_mouse_leave();
 }
 
+// keep_failed is called directly here, with a directory of the test's own, so that no check has to
+// fail and the environment stays as it is.
+TEST(renderings, failed_picture_is_kept_in_the_directory) {
+    sample_window w("SampleLogin.xml");
+    ASSERT_TRUE(w.create(nullptr, "login"));
+    auto picture = w.render();
+    auto top = std::filesystem::temp_directory_path() / "veltra_failed_renderings";
+    std::filesystem::remove_all(top);
+    // Neither the directory nor its parent exists yet.
+    auto dir = top / "uikit" / "pictures";
+    std::string path = (dir / "login.failed.png").string();
+    std::string said = keep_failed(*picture, "login", dir.string().c_str());
+    EXPECT_NE(said.find("kept as " + path), std::string::npos) << said;
+    auto kept = image::load_png(path);
+    ASSERT_NE(kept, nullptr) << path;
+    EXPECT_LT(image_difference(*picture, *kept, 48), 0.01);
+    std::filesystem::remove_all(top);
+}
+
+TEST(renderings, failed_picture_is_not_kept_without_a_usable_directory) {
+    sample_window w("SampleLogin.xml");
+    ASSERT_TRUE(w.create(nullptr, "login"));
+    auto picture = w.render();
+    // An unset variable and an empty one both ask for nothing.
+    EXPECT_TRUE(keep_failed(*picture, "login", nullptr).empty());
+    EXPECT_TRUE(keep_failed(*picture, "login", "").empty());
+    // No directory can be made below a regular file; the message says so.
+    auto file = std::filesystem::temp_directory_path() / "veltra_failed_renderings_file";
+    std::ofstream(file) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    std::string said = keep_failed(*picture, "login", (file / "pictures").string().c_str());
+    EXPECT_NE(said.find("could not be kept"), std::string::npos) << said;
+    std::filesystem::remove(file);
+}
+
 // The pictures the gtk host's test compares the display with.
 TEST(renderings, list_and_tree_driven_by_automation) {
     // These windows are filled and driven by sample_drive, the same code the gtk host's test runs,
